The kill test in the preference store tests can accept a round it should reject. A store that comes back empty or older after an earlier round had saved counts as "nothing saved yet", the large value is checked only by length, and a writer that dies by itself goes unnoticed. Such rounds should fail, because this test guards players' saved data against loss.

After each kill, the parent reopens the directory, reads gen and compares the other keys only when gen is above zero. The comment justifies the skip by saying that generation 0 means no save has landed yet. That holds only until the first round that saves something. The directory is kept between rounds, so a later gen of 0 means that saved data has disappeared, and the test has no memory of what it read before. Two smaller gaps sit beside it: big is compared by size alone, and the status filled in by waitpid is never examined.

Suppose one round reads back generation 40 and the next reads 0 because the file vanished without a corrupt copy being left. Today the block under gen > 0 is skipped, the directory scan finds nothing, and the round passes. A fall from 40 to 25 with matching keys passes as well. With lastGen holding 40, both fail the new ASSERT_GE. Or take generation 41 with a big value left over from generation 40: it is 4000 characters of 'o', so the size check accepts it, although generation 41 calls for 'p'. Looking for any character other than the expected letter catches this.

The comparison has to be "not lower" rather than "strictly higher". A child may be killed before its first flush finishes, and then the parent rightly reads the same generation as in the round before. Demanding growth in each round would make the test depend on disk speed and scheduling. The weaker bound is safe because a flush replaces prefs.json atomically, so a killed writer leaves either the old store or the new one. For the same reason sawProgress keeps its present meaning, the number of rounds that read a generation above zero.

When gen is 0, I also want the store to have no entries at all. All the keys are written together, so a store that holds some keys but no gen is a mixed one, and today it slips through the skip. I place the comparison with lastGen after the directory scan on purpose. An unreadable file that was set aside also reads as generation 0, and the message about an unreadable store is the more useful one for that case, so it should still come first.

For the child, I check that waitpid returns its pid and that it was ended by SIGKILL. If Save crashed the writer, the parent would still find a whole older store and carry on, which hides a fault in the very code under test. The expected letter repeats the formula the writer uses, 'a' + gen % 26, so the two have to stay in step. I keep the size check, since an empty text would satisfy the letter check by itself.

@@ -87,6 +87,9 @@
     std::mt19937 rng(7);
     constexpr int kKills = 150;
     int sawProgress = 0;
+    // The generation read back after the previous kill. A later round may fail to get past it, but
+    // must never come back with less.
+    int lastGen = 0;
     for (int k = 0; k < kKills; ++k) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -111,19 +114,31 @@
         // Waiting reaps the child and makes sure it is dead before the parent opens the files it
         // was writing.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A writer that crashed or exited by itself is a fault of the store, not one of our kills.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << k << ": the writer exited by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << k << ": the writer crashed";
 
         ASSERT_TRUE(PrefsStore::Open(dir));
         const int gen = PrefsStore::GetInt("gen", 0);
-        // Generation 0 means no save has landed yet, so there is nothing to compare. The directory
-        // is kept between rounds, so later children count on from the last saved generation.
+        // The directory is kept between rounds, so later children count on from the last saved
+        // generation.
         if (gen > 0) {
             ++sawProgress;
             for (int i = 0; i < 20; ++i) {
                 ASSERT_EQ(PrefsStore::GetString("key" + std::to_string(i)), std::to_string(gen))
                     << "kill " << k << ": the store mixes generations";
             }
-            ASSERT_EQ(PrefsStore::GetString("big").size(), 4000u);
+            // The large text must be of this generation too, so its letter counts, not only its
+            // length.
+            const std::string big = PrefsStore::GetString("big");
+            ASSERT_EQ(big.size(), 4000u);
+            ASSERT_EQ(big.find_first_not_of(static_cast<char>('a' + gen % 26)), std::string::npos)
+                << "kill " << k << ": the large text is of another generation";
+        } else {
+            // Without a generation no save has landed, so no other key may be there either.
+            ASSERT_TRUE(PrefsStore::Entries().empty())
+                << "kill " << k << ": the store has keys but no generation";
         }
         // Open sets an unreadable file aside and starts empty, which would look like generation 0
         // above; the leftover file name gives it away.
@@ -131,6 +146,10 @@
             ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
                 << "kill " << k << " left an unreadable store";
         }
+        // Checked after the scan, so that an unreadable store is reported as such. The same
+        // generation again is fine: the child may die before its first flush is done.
+        ASSERT_GE(gen, lastGen) << "kill " << k << " lost a saved generation";
+        lastGen = gen;
         // Closed before the next fork, so the child does not inherit an open store.
         PrefsStore::Close();
     }
